The audio tests mostly look at the music and effects switches. They say little about the three sources behind them: which sounds loop, which end by themselves, whether stopping one source leaves the others alone, and whether sources placed in a layout are used with their own volumes. An effects switch stored as off before the start is not tested, nor are the limits of the sound numbers in the table. Please extend the tests to cover these behaviours, keeping all present checks, so that a sound sent to the wrong source is caught.

The audio manager promises more than two switches. Its header describes three sources: a looping one for the music, one for short overlapping effects, and a looping one for the prize wheel. The tests I am extending check the switches well, but they say little about how a sound is played. If an effect went out as a looping main clip, or if stopping the wheel also cut the button sounds, much of that would pass unnoticed.

The cause sits partly in the helper. PlaysOf walks the backend's record, compares clip names and returns a count. The record also holds the VoiceSettings of each start, with loop, oneShot and volume, and the count throws them away. Only the first-start test looks at a setting, and it does so by taking the last record and reading loop.

So I start by letting the fixture return the settings themselves. SettingsOf collects one VoiceSettings per start of the type's clip, oldest first, and PlaysOf becomes the size of that vector. For two clicks, PlaysOf(AudioType::ClikcButton) gives 2 today and still gives 2. In addition, a test can now see that both starts have oneShot true and loop false. With no clip loaded, the vector is empty and the count stays 0.

I return copies rather than pointers into Played(). The backend appends to that vector on each play, so a pointer taken before a second Play could dangle. VoiceSettings is a float pair and two booleans, so copying it costs nothing that matters in a test.

Matching by name has a limit that I need to respect. Two sounds of the shipped table may share a file, and I have not checked whether the two wheel sounds do. For the wheel I therefore read the latest record and compare the source's clip with GetAudioClip, instead of counting starts by name. ActiveVoices helps here too, because it counts what is sounding now, whatever the clips are called.

How long a sound lasts is the next gap. The silent backend keeps time, and a voice that does not loop ends after its clip's length on the engine's unscaled clock. I add AdvancePast, which moves the hand-set clock by the length of a type's clip plus half a second. Using the real length keeps the test valid if someone replaces a sound file, whereas a fixed number of seconds would quietly become wrong. After a click, a wheel sound and the music have all started there are three active voices. Once each clip's length has passed, only the wheel and the music remain.

The stored switches deserve equal treatment. The present test writes 1 to ISMUSICOPEN and reloads, and the effects key follows the same inverted rule, where 1 is off. Writing 1 to ISVOICEOPEN before LoadAudio should leave the music playing, while a click starts no voice. If the manager read the effects key the wrong way round, GetVoiceIsOpen would answer true and the new case would fail. I also run the switches against each other, because swapped keys or a shared flag would only show when one is off and the other is on.

PlayBackGround is documented as starting the track from its beginning, and StopBackGround should stop it without touching the switch. I test a direct restart after two seconds, with the time back at 0 and one active voice, so a restart that leaves the old voice running is caught. A second type on the same source must then replace the first, again with a single voice.

For layouts, the manager takes child objects named by BG_AUDIO_NAME, BTN_AUDIO_NAME and DIS_AUDIO_NAME, and creates whichever is missing. I build a host object with a music source at volume 0.25 and an effects source at 0.5, leave the wheel out, and add the manager to it. The volumes then have to appear in the recorded settings, which proves that those sources really play. I use AddComponent on a host of my own instead of relying on the object name that Instance() picks. Instance() finds the live component, and the test asserts that it does.

I deliberately do not assert that a placed music source is made to loop. The header promises looping for the sources that the manager makes, and it leaves open what happens to the loop setting of one that it finds. Pinning that down would turn a guess into a rule. The created wheel source is a different matter, so its loop flag is checked, together with its name and its parent. SetSources gets its own short case in which each kind of sound must arrive at the source that was handed in.

The table tests can go further as well. If the files were chosen by the enum's name instead of by the row, a table in which the two agree would hide it. I write one that crosses them: sound 6 names Audio/Tip, while sounds 3 and 4 both name Audio/Background. The music must then play the Tip clip in a loop, and the two effects must play the Background clip as one-shots. Another row names a file with its .wav extension, which the loader accepts.

The parser gets its limits checked without an engine. The sound numbers run from 1 to 25, so rows numbered 0, 26 and -1 must be dropped, while 1 and 25 stay as Success and RollBall. An off-by-one at either end would change the resulting list of two rows. A second case puts a repeated sound and a row without a path between two good rows, and the good ones must survive in their order. Both capture the log and match the message for every dropped row, so the row numbers are pinned too.

I leave the production code alone, since each expectation follows from what the headers promise or from checks that already exist. What I could not settle from those, I avoid. For example, I do not test whether turning effects off cuts a click that is still sounding, and that probably needs a decision before it becomes a test.

The remaining additions are small. The first-start test also asks that the effects and wheel sources exist and are quiet, with one voice active in total. The case without a loaded table now asks for a wheel sound as well, because that path also puts a clip on a source and must cope with having none. GameObject.h and the vector header are included directly, since the test now names what they declare.

@@ -1,12 +1,15 @@
-// The sound switches against the silent backend: what played is read back from its record.
+// The sound switches and the three sources against the silent backend: what played, and how, is
+// read back from its record.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/DeviceBridge.h"
 #include "engine/resources/Resources.h"
 #include "framework/audio/AudioManager.h"
@@ -30,16 +33,34 @@
     // test. The engine must be using the silent backend, as the pointer is not checked.
     engine::SilentAudioBackend& backend() { return *engine::AudioSystem::Of(fx.engine).silentBackend(); }
 
+    // The settings each voice of the clip of `type` was started with, oldest first.
+    std::vector<engine::VoiceSettings> SettingsOf(AudioType type) {
+        // Played() is a running record, so this holds the starts since the test began, not what
+        // sounds now. Plays are matched by clip name; with no clip loaded for the type there are
+        // none.
+        auto clip = AudioManager::Instance()->GetAudioClip(type);
+        std::vector<engine::VoiceSettings> out;
+        for (const auto& r : backend().Played())
+            if (clip && r.clip == clip->name()) out.push_back(r.settings);
+        return out;
+    }
+
     // How many voices of the clip of `type` were started.
-    int PlaysOf(AudioType type) {
-        // Played() is a running record, so this counts starts since the test began, not what
-        // sounds now. Plays are matched by clip name; with no clip loaded for the type the count
-        // is 0.
+    int PlaysOf(AudioType type) { return static_cast<int>(SettingsOf(type).size()); }
+
+    // Moves the clock on until a voice of that clip started now would have ended, unless it loops.
+    void AdvancePast(AudioType type) {
         auto clip = AudioManager::Instance()->GetAudioClip(type);
-        int n = 0;
-        for (const auto& r : backend().Played())
-            if (clip && r.clip == clip->name()) ++n;
-        return n;
+        ASSERT_NE(clip, nullptr);
+        fx.AdvanceTo(engine::Time::time() + clip->length() + 0.5);
+    }
+
+    // A source on an object of its own, as a layout would place it.
+    static engine::AudioSource* MakeSource(const std::string& name, float volume,
+                                           engine::GameObject* parent = nullptr) {
+        auto* source = engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
+        source->SetVolume(volume);
+        return source;
     }
 
     // The value stored on disk, read through a second store on the same file.
@@ -64,6 +85,13 @@
     EXPECT_TRUE(audio->bgAudio()->isPlaying());
     // The latest voice started is the music, and it must be set to loop.
     EXPECT_TRUE(backend().Played().back().settings.loop);
+    EXPECT_FALSE(backend().Played().back().settings.oneShot);
+    // The other two sources are there and quiet.
+    ASSERT_NE(audio->btnAudio(), nullptr);
+    ASSERT_NE(audio->disAudio(), nullptr);
+    EXPECT_FALSE(audio->btnAudio()->isPlaying());
+    EXPECT_FALSE(audio->disAudio()->isPlaying());
+    EXPECT_EQ(backend().ActiveVoices(), 1u);
     // Every row of the shipped table has its clip.
     for (int t = 1; t <= 25; ++t)
         EXPECT_NE(audio->GetAudioClip(static_cast<AudioType>(t)), nullptr) << "sound " << t;
@@ -82,6 +110,47 @@
     // Asking for the track directly must respect the switch too.
     audio->PlayBackGround(AudioType::Background);
     EXPECT_FALSE(audio->bgAudio()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsOffAtStartKeepsTheMusicAndSilencesEffects) {
+    engine::PlayerPrefs::SetInt(AudioManager::ISVOICEOPEN, 1);
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+
+    EXPECT_FALSE(audio->GetVoiceIsOpen());
+    EXPECT_TRUE(audio->GetMusicIsOpen());
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+    audio->Play(AudioType::ClikcButton);
+    EXPECT_EQ(PlaysOf(AudioType::ClikcButton), 0);
+
+    audio->SwitchVoice();
+    EXPECT_TRUE(audio->GetVoiceIsOpen());
+    audio->Play(AudioType::ClikcButton);
+    EXPECT_EQ(PlaysOf(AudioType::ClikcButton), 1);
+}
+
+TEST_F(AudioManagerTest, TheMusicSourceHoldsOneTrackAtATime) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+    fx.AdvanceTo(2.0);
+    ASSERT_GT(audio->bgAudio()->time(), 1.5f);
+
+    // The same track again starts over, and the voice from before is gone.
+    audio->PlayBackGround(AudioType::Background);
+    EXPECT_FLOAT_EQ(audio->bgAudio()->time(), 0.f);
+    EXPECT_EQ(backend().ActiveVoices(), 1u);
+
+    audio->PlayBackGround(AudioType::Tip);
+    EXPECT_EQ(audio->bgAudio()->clip(), audio->GetAudioClip(AudioType::Tip));
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+    EXPECT_EQ(backend().ActiveVoices(), 1u);
+
+    // Stopping is not switching off: the next request plays.
+    audio->StopBackGround();
+    EXPECT_EQ(backend().ActiveVoices(), 0u);
+    EXPECT_TRUE(audio->GetMusicIsOpen());
+    audio->PlayBackGround(AudioType::Background);
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOffAndOnRestartsTheTrackAndStoresTheSwitch) {
@@ -110,6 +179,27 @@
     EXPECT_EQ(StoredInt(AudioManager::ISMUSICOPEN), 0);
 }
 
+TEST_F(AudioManagerTest, EachSwitchActsOnItsOwnSounds) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+
+    audio->SwitchMusic();
+    EXPECT_TRUE(audio->GetVoiceIsOpen());
+    audio->Play(AudioType::ClikcButton);
+    audio->PlayDiscspinning(AudioType::DiscspinningTurnning);
+    EXPECT_EQ(audio->btnAudio()->playingOneShots(), 1);
+    EXPECT_TRUE(audio->disAudio()->isPlaying());
+
+    // Now the other way round: effects off, music back on.
+    audio->SwitchVoice();
+    EXPECT_FALSE(audio->GetMusicIsOpen());
+    audio->SwitchMusic();
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+    EXPECT_FALSE(audio->GetVoiceIsOpen());
+    EXPECT_EQ(StoredInt(AudioManager::ISMUSICOPEN), 0);
+    EXPECT_EQ(StoredInt(AudioManager::ISVOICEOPEN), 1);
+}
+
 TEST_F(AudioManagerTest, EffectsOverlapAndStopWithTheSwitchOrClose) {
     AudioManager* audio = AudioManager::Instance();
     audio->LoadAudio();
@@ -119,6 +209,10 @@
     // Both clicks sound at once on the same source; the second does not cut off the first. No time
     // passes before Close, so neither can have ended by itself.
     EXPECT_EQ(audio->btnAudio()->playingOneShots(), 2);
+    for (const auto& settings : SettingsOf(AudioType::ClikcButton)) {
+        EXPECT_TRUE(settings.oneShot);
+        EXPECT_FALSE(settings.loop);
+    }
 
     audio->Close();
     EXPECT_EQ(audio->btnAudio()->playingOneShots(), 0);
@@ -155,6 +249,86 @@
     EXPECT_FALSE(audio->disAudio()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, TheWheelHasOneLoopingSoundApartFromTheOthers) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+    audio->PlayDiscspinning(AudioType::DiscspinningTurnning);
+    EXPECT_TRUE(backend().Played().back().settings.loop);
+    EXPECT_FALSE(backend().Played().back().settings.oneShot);
+
+    // The second wheel sound takes the place of the first: the music and one wheel voice remain.
+    audio->PlayDiscspinning(AudioType::DiscspinningStopping);
+    EXPECT_EQ(audio->disAudio()->clip(), audio->GetAudioClip(AudioType::DiscspinningStopping));
+    EXPECT_TRUE(audio->disAudio()->isPlaying());
+    EXPECT_EQ(backend().ActiveVoices(), 2u);
+
+    audio->Close();
+    EXPECT_TRUE(audio->disAudio()->isPlaying()) << "closing the effects leaves the wheel";
+
+    audio->Play(AudioType::ClikcButton);
+    audio->StopDiscspinning();
+    EXPECT_FALSE(audio->disAudio()->isPlaying());
+    EXPECT_EQ(audio->btnAudio()->playingOneShots(), 1);
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsEndByThemselvesWhileMusicAndWheelGoOn) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+    audio->Play(AudioType::ClikcButton);
+    audio->PlayDiscspinning(AudioType::DiscspinningTurnning);
+    ASSERT_EQ(backend().ActiveVoices(), 3u);
+
+    AdvancePast(AudioType::ClikcButton);
+    EXPECT_EQ(audio->btnAudio()->playingOneShots(), 0);
+    AdvancePast(AudioType::DiscspinningTurnning);
+    EXPECT_TRUE(audio->disAudio()->isPlaying());
+    AdvancePast(AudioType::Background);
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+    EXPECT_EQ(backend().ActiveVoices(), 2u);
+}
+
+TEST_F(AudioManagerTest, PlacedSourcesKeepTheirVolumesAndAMissingOneIsMade) {
+    engine::GameObject* host = engine::GameObject::Create("Sounds");
+    engine::AudioSource* bg = MakeSource(AudioManager::BG_AUDIO_NAME, 0.25f, host);
+    engine::AudioSource* btn = MakeSource(AudioManager::BTN_AUDIO_NAME, 0.5f, host);
+    AudioManager* audio = host->AddComponent<AudioManager>();
+    ASSERT_EQ(AudioManager::Instance(), audio);
+
+    EXPECT_EQ(audio->bgAudio(), bg);
+    EXPECT_EQ(audio->btnAudio(), btn);
+    // The wheel's source was left out, so the manager makes it beside the others.
+    ASSERT_NE(audio->disAudio(), nullptr);
+    EXPECT_EQ(audio->disAudio()->gameObject()->parent(), host);
+    EXPECT_EQ(audio->disAudio()->name(), AudioManager::DIS_AUDIO_NAME);
+    EXPECT_TRUE(audio->disAudio()->loop());
+
+    audio->LoadAudio();
+    audio->Play(AudioType::ClikcButton);
+    ASSERT_EQ(PlaysOf(AudioType::Background), 1);
+    ASSERT_EQ(PlaysOf(AudioType::ClikcButton), 1);
+    EXPECT_FLOAT_EQ(SettingsOf(AudioType::Background).front().volume, 0.25f);
+    EXPECT_FLOAT_EQ(SettingsOf(AudioType::ClikcButton).front().volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, SourcesSetByHandGetTheirOwnKindOfSound) {
+    engine::AudioSource* bg = MakeSource("music", 1.f);
+    engine::AudioSource* btn = MakeSource("effects", 1.f);
+    engine::AudioSource* dis = MakeSource("wheel", 1.f);
+    AudioManager* audio = AudioManager::Instance();
+    audio->SetSources(bg, btn, dis);
+
+    audio->LoadAudio();
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(btn->isPlaying());
+    EXPECT_FALSE(dis->isPlaying());
+    audio->Play(AudioType::ClikcButton);
+    EXPECT_EQ(btn->playingOneShots(), 1);
+    EXPECT_FALSE(dis->isPlaying());
+    audio->PlayDiscspinning(AudioType::DiscspinningTurnning);
+    EXPECT_TRUE(dis->isPlaying());
+}
+
 TEST_F(AudioManagerTest, NothingSoundsBeforeTheTableIsLoaded) {
     AudioManager* audio = AudioManager::Instance();
     // Music counts as on here, so the silence below comes from the missing clips and not from the
@@ -163,6 +337,7 @@
     EXPECT_EQ(audio->GetAudioClip(AudioType::ClikcButton), nullptr);
     audio->Play(AudioType::ClikcButton);
     audio->PlayBackGround(AudioType::Background);
+    audio->PlayDiscspinning(AudioType::DiscspinningTurnning);
     EXPECT_TRUE(backend().Played().empty());
 }
 
@@ -230,6 +405,33 @@
     EXPECT_TRUE(backend().Played().empty()) << "no Background row: the music has no clip either";
     audio->Play(AudioType::ClikcButton);
     EXPECT_EQ(backend().Played().size(), 1u);
+}
+
+TEST_F(AudioTableTest, TheRowDecidesWhichFileASoundPlays) {
+    // Files and sounds are crossed on purpose, so a clip chosen by the sound's name would show.
+    WriteTable(R"({"audioList": [
+        {"audioType": 6, "audioPath": "Audio/Tip"},
+        {"audioType": 3, "audioPath": "Audio/Background"},
+        {"audioType": 4, "audioPath": "Audio/Background"},
+        {"audioType": 5, "audioPath": "Audio/Tip.wav"}
+    ]})");
+    const std::string tip = engine::AudioClip::Load("Audio/Tip")->name();
+    const std::string background = engine::AudioClip::Load("Audio/Background")->name();
+    ASSERT_NE(tip, background);
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio();
+
+    ASSERT_EQ(backend().Played().size(), 1u);
+    EXPECT_EQ(backend().Played().back().clip, tip);
+    EXPECT_TRUE(audio->bgAudio()->isPlaying());
+    // Two sounds may share one file.
+    for (AudioType type : {AudioType::ClikcButton, AudioType::Tip}) {
+        audio->Play(type);
+        EXPECT_EQ(backend().Played().back().clip, background);
+        EXPECT_TRUE(backend().Played().back().settings.oneShot);
+    }
+    EXPECT_EQ(backend().Played().size(), 3u);
+    EXPECT_NE(audio->GetAudioClip(AudioType::LineTip), nullptr) << "a path may carry its extension";
 }
 
 TEST_F(AudioTableTest, MissingOrBrokenTableRunsSilent) {
@@ -265,6 +467,42 @@
     EXPECT_FALSE(AudioModelList::FromJson("null", "test"));
 }
 
+// The sounds are numbered 1 to 25; the numbers just outside name none.
+TEST(AudioModelListTest, KeepsTheFirstAndLastSoundAndDropsNumbersOutside) {
+    testsupport::LogCapture log;
+    auto list = AudioModelList::FromJson(R"({"audioList": [
+        {"audioType": 0, "audioPath": "a"},
+        {"audioType": 1, "audioPath": "b"},
+        {"audioType": 25, "audioPath": "c"},
+        {"audioType": 26, "audioPath": "d"},
+        {"audioType": -1, "audioPath": "e"}
+    ]})", "test");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->audioList.size(), 2u);
+    EXPECT_EQ(list->audioList[0].audioType, AudioType::Success);
+    EXPECT_EQ(list->audioList[1].audioType, AudioType::RollBall);
+    for (const char* row : {"row 0", "row 3", "row 4"})
+        EXPECT_TRUE(log.Contains(std::string(row) + " names no known sound")) << row;
+}
+
+TEST(AudioModelListTest, DroppedRowsLeaveTheOthersInOrder) {
+    testsupport::LogCapture log;
+    auto list = AudioModelList::FromJson(R"({"audioList": [
+        {"audioType": 7, "audioPath": "a"},
+        {"audioType": 7, "audioPath": "b"},
+        {"audioType": 3},
+        {"audioType": 2, "audioPath": "c"}
+    ]})", "test");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->audioList.size(), 2u);
+    EXPECT_EQ(list->audioList[0].audioType, AudioType::Reward);
+    EXPECT_EQ(list->audioList[0].audioPath, "a");
+    EXPECT_EQ(list->audioList[1].audioType, AudioType::FinishLine);
+    EXPECT_EQ(list->audioList[1].audioPath, "c");
+    EXPECT_TRUE(log.Contains("row 1 lists sound 7 a second time"));
+    EXPECT_TRUE(log.Contains("row 2 has no 'audioPath'"));
+}
+
 // Puts a recorder at two levels, the device services and the bridge below them, so a test can tell
 // which of them the controller called.
 class VibrateTest : public ::testing::Test {
